The two-thread import test looks only at the content of each result, so settings or warnings that leak from one conversion into another go unnoticed. Compare those between the threaded and the one-after-the-other imports too, and name the row and thread when they differ.

ThreadsDoNotMeet imports the table of cases once in sequence and then on two threads at the same time, but both places keep just `Import(c.mathml).content`. The final checks therefore say nothing about the settings block or the warnings. That is a gap, because content can refer to colour and font records by number, and those records stand in the settings. If one conversion picked up another's records, the content could still look right. `Import` also fills `warnings` from `MlLastReport()`, so a report shared between threads is just what this test should catch.

I join the settings, content and warnings of an `Imported` into one string and use that string for the sequential pass and for both threads. Comparing `kvf` would be simpler, but its header holds the time of day, so two correct runs could differ. A small static helper in the fixture keeps the sequential pass and the threads from recording different things.

As an example, suppose a row gives content `\B{\C(z)}` and one warning, and the threaded run loses the warning. The present lines store `\B{\C(z)}` on both sides and pass. With the joined string, the sequential entry ends in the warning text and the threaded entry does not, so the check fails. If both runs agree in all three parts, the strings are equal, as before.

Each entry now holds a whole settings block, so comparing whole vectors would give a failure message that is hard to read. I compare entry by entry and print the thread number and the row's `what`. The whole-vector comparison also caught a missing row, so the sizes must be checked first, and that check has to be fatal because the loop indexes both vectors. It runs after both joins, so leaving the test there is safe. The reader is meant to keep conversions on separate threads apart, so the stricter comparison should hold for the program as it is.

@@ -350,6 +350,12 @@
 // plain TEST instead, as they call static functions and convert no document.
 class MathMLImport : public eqtest::DocumentTest {
  protected:
+  // What two imports of the same text must share: settings, content and warnings. The header is
+  // left out, since it holds the time of day.
+  static std::string Comparable(const mathmltest::Imported& r) {
+    return r.settings + r.content + "\n" + r.warnings;
+  }
+
   // Each markup, in a math element, reads as its content without a warning.
   void ExpectReadWithoutWarning(std::span<const MarkupRead> rows) {
     // The span takes a plain array of any length, so a test can list its rows locally and pass
@@ -661,14 +667,14 @@
   // What the imports give when run one after the other. It is filled before any thread starts,
   // which also means the table of cases is already built when the threads walk it.
   std::vector<std::string> sequential;
-  for (const Case& c : Cases()) sequential.push_back(Import(c.mathml).content);
+  for (const Case& c : Cases()) sequential.push_back(Comparable(Import(c.mathml)));
   // One vector for each thread, so neither pushes into the other's and no lock is needed.
   std::vector<std::string> results[2];
   // Only collects results and checks nothing, which leaves all comparing to the test's own thread.
   // Import also reads MlLastReport() after its conversion, so the report is used from both threads
   // as well as the converter.
   const auto run = [&](int which) {
-    for (const Case& c : Cases()) results[which].push_back(Import(c.mathml).content);
+    for (const Case& c : Cases()) results[which].push_back(Comparable(Import(c.mathml)));
   };
   // Each thread gets a copy of the lambda, but the copies refer to the same results array. That
   // array must outlive both threads, which the joins below make sure of.
@@ -677,10 +683,14 @@
   // Destroying a std::thread that was not joined would end the program.
   first.join();
   second.join();
-  // Whole vectors are compared, so a missing row or a changed order fails as much as a changed
-  // content.
-  EXPECT_EQ(results[0], sequential);
-  EXPECT_EQ(results[1], sequential);
+  for (int which : {0, 1}) {
+    // Fatal, because the loop below reads both vectors by the same index.
+    ASSERT_EQ(results[which].size(), sequential.size()) << "thread " << which;
+    // Row by row, so that a failure names its row and prints one settings block, not all of them.
+    for (std::size_t i = 0; i < sequential.size(); ++i) {
+      EXPECT_EQ(results[which][i], sequential[i]) << "thread " << which << ": " << Cases()[i].what;
+    }
+  }
 }
 
 }  // namespace
